A trace sink may itself trace or install another sink while it is being called, but neither works safely today. A line traced by the sink is handed to it in the middle of the line it is still handling, so the two interleave. A sink that calls `setSink` from its own call has its captured state moved away while it still runs. Such a line should reach the sink after the current one, before the outermost `write` returns or throws, and a sink should be replaceable from within its own call, with `setSink` still returning the previous one.

The lock in `Shared` is a `recursive_mutex`, and the comment in `write` gives the reason: a sink may itself trace. Re-entry is therefore intended, but the mutex only prevents a deadlock on the same thread. It does nothing to protect the sink, or the line being handled, from what the nested call does. I see two separate faults here, and both come from treating a sink call as if nothing could happen to `Shared` during it.

The first fault is the order of lines. `write` calls `s.sink(text)` directly, so a nested `write` calls the same sink again before the first call has finished. The declaration of `Trace` promises that the sink gets one line at a time, and that promise holds between threads but not within one thread. A sink that opens a record, traces something and then closes the record gets the second record inside the first.

Take a sink that, on receiving the line for "first", calls `write("A.cpp", 2, "second")` and only then appends the line it was given to a vector. After `write("A.cpp", 1, "first")` the vector holds "A.cpp:2: second" followed by "A.cpp:1: first", which is the reverse of the order in which they were traced. With waiting lines, the nested `write` stores its text and returns, the sink appends the first line, and the second is handed over next. The vector then holds "A.cpp:1: first" and "A.cpp:2: second".

The second fault is the lifetime of the sink. `Shared` holds the `std::function` by value, and `setSink` replaces it with `std::exchange`. If the running sink calls `setSink`, the function object being executed is moved from and then assigned over. A small lambda is usually stored inside the `std::function` itself, so its captures live in the very storage that now belongs to the new sink. Any capture read after that point is undefined behaviour.

A one-shot sink shows this well: it captures references to a vector and to the previous sink, calls `setSink` to restore the previous one, and then appends its line to the vector. Today the reference to the vector is read from storage that has already been overwritten. If the sink is held through a `shared_ptr` and the call keeps its own copy of that pointer, the lambda stays where it is until the call ends, and the append goes to the right vector.

For the lifetime I considered copying the `std::function` before each call. That is shorter, but it changes what a sink with state captured by value does: a `mutable` lambda that counts lines would count in a temporary copy and start again each time. A shared pointer keeps one sink object across calls, so such state persists as it does now. The cost is one allocation per installed sink, which is small because sinks are installed rarely.

`setSink` must still return a `Sink` by value. `TraceCapture` in the tests keeps the returned value and gives it back in its destructor, and the game's own trace code forwards to the same function. When no delivery is under way, the previous function can be moved out of its shared object, just as it is moved today. During a delivery it may be the one being executed, so it has to be copied instead. The copy carries the captures as they are at that moment, and the running object stays intact.

For the order I want a queue of waiting lines and a `delivering` flag in `Shared`. Every `write` puts its text at the back of the queue. If a delivery is already under way, it returns; otherwise it delivers until the queue is empty. Both fields are used only under the lock, which the delivering thread holds throughout. A different thread therefore blocks on the mutex and never sees `delivering` set, so only a nested call on the same thread can find it true. This also means that lines from a background thread are treated as they are now.

A waiting line needs a clear destination if the sink is replaced before the line is handed over. I choose the sink installed at the time of delivery, with standard error if there is none. Binding each line to the sink that was installed when it was traced looks attractive, but it would call a sink again after `setSink` has replaced it. The caller may by then have destroyed whatever that sink refers to. With my choice, once `setSink` returns, the replaced sink gets no new line, and only a call already under way may finish.

Exceptions need care, because the comment in `write` mentions a test that rethrows. If a sink throws while other lines wait, leaving the delivery at once would lose those lines or leak them into whatever sink is installed next. It would also leave `delivering` set, and every later line would then wait forever. So I catch the exception, keep the first one, hand over the remaining lines, clear the flag and rethrow. The queue is then always empty when no delivery is under way.

This does change two things for a sink. A nested `write` returns before its line has been handled, so a sink can no longer look for the effect of that line immediately afterwards. An exception raised for a nested line now surfaces from the outermost `write` and no longer passes through the sink that traced it. If several lines throw, the caller gets only the first exception. A sink that traces again for every line it receives still never finishes; it now loops where it used to recurse, and stopping that remains the sink's own responsibility.

For ordinary use the result is the same. With no sink installed, a line still gets its newline and goes to `stderr` in a single `fwrite`. With a sink that neither traces nor replaces itself, the queue holds one line for a moment and the sink receives the same text without a newline. An empty `Sink` passed to `setSink` must still mean standard error, so I store a null pointer for it and return an empty `Sink` when the previous pointer was null.

Tests should pin down the vector order from the nested example, and a one-shot sink that restores its predecessor and then uses its captures. They should also cover a sink that traces one line and then throws: the second line still arrives, the exception reaches the caller of the outermost `write`, and a later `write` is delivered normally. One more case should replace the sink while a line waits and check that the new sink receives it. Existing captures that only collect lines should need no change.

@@ -1,6 +1,8 @@
 #include "platform/trace/Trace.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,7 +15,15 @@
 
 struct Shared {
     std::recursive_mutex lock;
-    Trace::Sink sink;
+    // Null for standard error. Held by pointer, so that a call under way
+    // can keep its sink alive and in place when that sink installs another.
+    std::shared_ptr<Trace::Sink> sink;
+    // Lines still to be handed over, oldest first. Empty unless a delivery
+    // is under way.
+    std::deque<std::string> waiting;
+    // Whether the thread that holds the lock is handing lines over. Another
+    // thread never sees it set: it waits for the lock.
+    bool delivering = false;
 };
 
 Shared& shared() {
@@ -21,6 +31,37 @@
     // the network, may still write a line after static destruction.
     static Shared* const s = std::make_unique<Shared>().release();
     return *s;
+}
+
+// Hands one line to the sink installed now, or to standard error.
+void handOver(const Shared& s, std::string text) {
+    // The pointer is copied: the sink may replace itself during the call.
+    if (const auto sink = s.sink) {
+        (*sink)(text);
+        return;
+    }
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Hands over the waiting lines one after the other, with those that the
+// sink adds meanwhile. Called with the lock held, and never from a sink.
+void deliverWaiting(Shared& s) {
+    std::exception_ptr thrown;
+    s.delivering = true;
+    while (!s.waiting.empty()) {
+        std::string text = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        try {
+            handOver(s, std::move(text));
+        } catch (...) {
+            // The first exception goes to the caller, but only after the
+            // other lines: left here, they would reach a later sink.
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    s.delivering = false;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -126,18 +167,23 @@
     auto& s = shared();
     // Recursive: a sink may itself trace (a test that rethrows, a logger).
     std::lock_guard guard(s.lock);
-    if (s.sink) {
-        s.sink(text);
-        return;
-    }
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    s.waiting.push_back(std::move(text));
+    // A line traced by a sink waits until that sink is done with the line
+    // it has: the delivery under way hands it over next.
+    if (!s.delivering) deliverWaiting(s);
 }
 
 Trace::Sink Trace::setSink(Sink sink) {
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
     auto& s = shared();
     std::lock_guard guard(s.lock);
-    return std::exchange(s.sink, std::move(sink));
+    const std::shared_ptr<Sink> previous = std::exchange(s.sink, std::move(next));
+    if (!previous) return {};
+    // During a delivery the previous sink may be the caller itself: a copy
+    // leaves it whole until its call ends.
+    if (s.delivering) return *previous;
+    return std::move(*previous);
 }
 
 }  // namespace platform::trace
